The file layer's unit tests read files only one line at a time with ffgetline. They never call ffgetlines, which puts the rest of a file into a buffer's ring, nor ffcrlf, nor do they set fcrlf. A mistake there could lose or reorder lines in a buffer, or change the line endings of a CR LF file on saving. We want the bulk read held to the same line splitting, long-line, many-line and cipher expectations as ffgetline, and CR LF files shown to be recognised by both readers and written back byte for byte.

The fixture has a single way of getting lines out of a file. read_all opens the path, calls ffgetline until the status is no longer FILE_OK, and returns the strings it has collected. The splitting table, the long-line test, the many-line test and the cipher test all depend on it. The layer also offers ffgetlines, which takes the rest of an open file and links one new Line per line of text into a ring before a given Line. These tests do not exercise that second reader.

The same is true of line endings. ffcrlf tells whether the lines read so far all ended in exactly one CR followed by LF, and fcrlf makes the writer use CR LF while lterm is empty. A Buffer has a crlf field for a file that is to be written back that way, so the answer decides what a save puts on disk. The terminator table has CR LF rows at present, but they get there by setting lterm, which is a different route.

The input "a\r\nb\r\n" shows the gap. Today the table expects the lines "a" and "b" from read_all, and that is all it can say about this file. The inputs "a\r\nb" and "a\r\nb\r\n" give the same two lines, so the test cannot tell them apart. With the new column the first must answer false, because its last line has no LF, and the second must answer true. Both readers have to give these answers, along with the same two lines.

I prefer to extend the existing tables and not copy them for the second reader. The splitting rules are one contract, and two tables would drift apart. The crlf member of each case therefore defaults to false, so most rows stay as they are and only rows with a true answer state it. The rows I add are the ones most likely to be confused: two CRs before the LF, CR LF mixed with a plain LF in either order, an empty second line, a final line with a CR but no LF, and a CR inside a CR LF line.

ffcrlf speaks about the open file, so the question has to be asked before ffclose. That is why read_all gets an optional second output instead of each test calling ffcrlf afterwards. Existing calls with one or two arguments keep compiling and keep their meaning. In the table loop I preset the variable to the opposite of the expected value before each read, so a helper that forgets to fill it in cannot pass by accident.

For the bulk reader I need a ring to read into. A header Line built inside the test would work for linking, but the test would then have to free Lines that the program allocated, and it has no documented way to do that. The current buffer already has a ring, and ed_load with an empty text leaves it without lines. Reading before curbp->header then appends to the buffer, and the fixture's teardown probably releases those lines together with the editor.

The links deserve a check of their own. ring_lines follows next from the header and expects each prev to lead back to the Line just visited, including the header's own prev at the end. A reader that set only the forward links would return the right strings and still leave a ring that breaks as soon as something walks it upwards. It also expects size to be no smaller than used, and it copies text by used, because Line text has no terminating NUL and may contain NULs.

The position and the totals need a dedicated test. The file "first\none\r\ntwo\n\nfour\n" has its first line taken by ffgetline, and the rest goes before the second line of a buffer holding "top" and "bottom". The count must be 4. The bytes must be 14, which is 3 + 3 + 0 + 4 for the texts plus one for each of the four line breaks, CR LF counting as one. The ring must then read top, one, two, an empty line, four, bottom. Nothing in the present tests covers any of these numbers.

A reader that starts at the end of the file is the opposite case. After the only line has been taken by ffgetline, ffgetlines must return FILE_EOF, report zero lines and zero bytes, and leave the ring alone. I call it twice, because the line reader already promises that the end of file is reported again on later calls. In the general helper I compare only the line count with the ring. The byte total is pinned where every line has a terminator, since the interface does not spell out how it counts a final line that has none.

The wording "so far" in ffcrlf's contract also matters. With "a\r\nb\r\nc\nd\r\n" the answer must be false before any line, true after a and b, false after c, and still false after d. A version that looked only at the latest line would become true again at d. A second test splits the work between the readers: one line by ffgetline, the rest by ffgetlines. A plain LF seen by either of them has to spoil the answer.

On the writing side, the terminator table gets a crlf member in the same style, also off by default. With it on and lterm empty, the lines "a" and "b" must give "a\r\nb\r\n", where the same lines give "a\nb\n" today. With lterm set to "<>\n" the flag must have no effect. After each write fcrlf must be FALSE again, because ffclose clears it; otherwise one CR LF save would change the endings of the next file. The comment above the table says that an empty lterm means a plain newline, which needs the qualification that fcrlf is off.

Block boundaries are the other likely source of trouble, since a CR and its LF can fall into different blocks. The 9 MiB test already has lines of many lengths, so I write them a second time with fcrlf set, compare the bytes, and read them back through the ring. None of those lines contains a CR, so the answer must be true. A separate round trip of 50000 short CR LF lines then appends one plain line and expects the answer to turn false. That shows a single LF at the very end is enough, and that fcrlf has not leaked into the append.

The cipher test ends by reading the enciphered file with a fresh key state. I add the same step for the bulk reader, after another resetkey, because the state moves on with the text. I leave this until last, so that emptying the current buffer cannot disturb the checks before it. For the very long lines I keep the comparison inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

Finally, fcrlf is global, and write_all stops at a failed ASSERT before it reaches ffclose. The flag could then stay set for a later test and make it fail for an unrelated reason. TearDown already switches off injected faults for the same kind of reason, so it is the natural place to restore lterm and fcrlf too. No program code changes; all of these expectations come from the documented behaviour of the layer.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// All lines of a file through the layer, and the status that ended them.
-std::vector<std::string> read_all(const std::string& path, int* last = nullptr)
+// All lines of a file through the layer, the status that ended them, and what ffcrlf says of them.
+std::vector<std::string> read_all(const std::string& path, int* last = nullptr, bool* crlf = nullptr)
 {
     // Results are gathered with EXPECT, since gtest's ASSERT macros need a function that returns
     // void.
@@ -33,7 +33,43 @@
         lines.emplace_back(fline, (size_t)n);
     if (last)
         *last = s;
+    // The answer is about the open file, so it is asked for before ffclose.
+    if (crlf)
+        *crlf = ffcrlf();
     EXPECT_EQ(ffclose(), FILE_OK);
+    return lines;
+}
+
+// The texts of the current buffer's lines, from the top. The walk follows the next links, and each
+// prev link has to lead back to the line it came from.
+std::vector<std::string> ring_lines()
+{
+    std::vector<std::string> lines;
+    const Line* above = curbp->header;
+    for (const Line* lp = above->next; lp != curbp->header; lp = lp->next) {
+        EXPECT_EQ(lp->prev, above);
+        EXPECT_GE(lp->size, lp->used);
+        // Line texts have no NUL behind them and may contain some, so the length counts.
+        lines.emplace_back(lp->text, (size_t)lp->used);
+        above = lp;
+    }
+    EXPECT_EQ(curbp->header->prev, above);
+    return lines;
+}
+
+// Like read_all, but in one go with ffgetlines. The lines go into the current buffer, which is
+// emptied first and owns them afterwards.
+std::vector<std::string> read_ring(const std::string& path, bool* crlf = nullptr)
+{
+    ed_load("");
+    EXPECT_EQ(ffropen(path.c_str()), FILE_OK);
+    long count = 0, bytes = 0;
+    EXPECT_EQ(ffgetlines(curbp->header, &count, &bytes), FILE_EOF);
+    if (crlf)
+        *crlf = ffcrlf();
+    EXPECT_EQ(ffclose(), FILE_OK);
+    auto lines = ring_lines();
+    EXPECT_EQ(count, (long)lines.size());
     return lines;
 }
 
@@ -55,6 +91,10 @@
     void TearDown() override
     {
         io_fail_off();
+        // The terminators are global as well, and a write_all that stops at a failed ASSERT never
+        // gets to the ffclose that clears fcrlf.
+        lterm[0] = 0;
+        fcrlf = FALSE;
         EditorTest::TearDown();
     }
 };
@@ -70,14 +110,23 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        // Whether there are lines and all of them end in exactly one CR and then LF.
+        bool crlf = false;
     } cases[] = {
         {"", {}},
         {"\n", {""}},
         {"\n\n", {"", ""}},
         {"a\r\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}, true},
         {"last\r\r", {"last"}},
-        {"\r\n", {""}},
+        {"\r\n", {""}, true},
+        {"a\r\n\r\n", {"a", ""}, true},
+        {"in\rside\r\n", {"in\rside"}, true},
+        {"a\r\r\n", {"a"}},
+        {"a\r\nb\r\r\n", {"a", "b"}},
+        {"a\r\nb\n", {"a", "b"}},
+        {"a\nb\r\n", {"a", "b"}},
+        {"a\r\nlast\r", {"a", "last"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"no newline", {"no newline"}},
         {"x\0y\n"s, {"x\0y"s}},
@@ -88,8 +137,16 @@
     for (const auto& c : cases) {
         put(dir.file("f"), c.bytes);
         int last;
-        EXPECT_EQ(read_all(dir.file("f"), &last), c.lines) << "bytes: " << c.bytes;
+        // Starting from the wrong answer shows that the helper has really set it.
+        bool crlf = !c.crlf;
+        EXPECT_EQ(read_all(dir.file("f"), &last, &crlf), c.lines) << "bytes: " << c.bytes;
         EXPECT_EQ(last, FILE_EOF);
+        EXPECT_EQ(crlf, c.crlf) << "bytes: " << c.bytes;
+
+        // Reading the file in one go splits it in the same way.
+        crlf = !c.crlf;
+        EXPECT_EQ(read_ring(dir.file("f"), &crlf), c.lines) << "into the ring, bytes: " << c.bytes;
+        EXPECT_EQ(crlf, c.crlf) << "into the ring, bytes: " << c.bytes;
     }
 }
 
@@ -142,6 +199,7 @@
     EXPECT_TRUE(lines[0] == big);
     EXPECT_TRUE(lines[1] == huge);
     EXPECT_EQ(lines[2], "end");
+    EXPECT_TRUE(read_ring(dir.file("f")) == lines);
 
     write_all(dir.file("g"), lines);
     EXPECT_TRUE(get(dir.file("g")) == big + "\n" + huge + "\nend\n");
@@ -156,18 +214,134 @@
     auto lines = read_all(dir.file("f"));
     ASSERT_EQ(lines.size(), 50000u);
     EXPECT_EQ(lines[49999], "line 49999");
+    EXPECT_TRUE(read_ring(dir.file("f")) == lines);
     write_all(dir.file("g"), lines);
     EXPECT_TRUE(get(dir.file("g")) == text);
 }
 
-// An empty lterm means a plain newline. The terminator follows every line, the last one too, so
-// one empty line gives "\n" and no lines give an empty file.
+// ffgetlines takes up where ffgetline stopped and puts the lines, in order, before the line it is
+// given; the lines already in the ring stay around them.
+TEST_F(FileIo, RestOfTheFileGoesBeforeTheGivenLine)
+{
+    put(dir.file("f"), "first\none\r\ntwo\n\nfour\n");
+    ed_load("top\nbottom");
+    ASSERT_EQ(ffropen(dir.file("f").c_str()), FILE_OK);
+    int n;
+    ASSERT_EQ(ffgetline(&n), FILE_OK);
+    EXPECT_EQ(std::string(fline, n), "first");
+
+    long count = 0, bytes = 0;
+    EXPECT_EQ(ffgetlines(ed_line(2), &count, &bytes), FILE_EOF);
+    // The texts have 3 + 3 + 0 + 4 bytes, and each of the four line breaks counts as one more, the
+    // CR LF too. The line read before is in neither number.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(bytes, 14);
+    EXPECT_EQ(ffgetline(&n), FILE_EOF);
+    EXPECT_EQ(ffclose(), FILE_OK);
+
+    std::vector<std::string> expected = {"top", "one", "two", "", "four", "bottom"};
+    EXPECT_EQ(ring_lines(), expected);
+}
+
+TEST_F(FileIo, NothingLeftLeavesTheRingAlone)
+{
+    put(dir.file("f"), "only\n");
+    ed_load("kept");
+    ASSERT_EQ(ffropen(dir.file("f").c_str()), FILE_OK);
+    int n;
+    ASSERT_EQ(ffgetline(&n), FILE_OK);
+    // As with ffgetline, the end of the file is reported again by a second call.
+    for (int i = 0; i < 2; ++i) {
+        long count = 0, bytes = 0;
+        EXPECT_EQ(ffgetlines(curbp->header, &count, &bytes), FILE_EOF);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(bytes, 0);
+    }
+    EXPECT_EQ(ffclose(), FILE_OK);
+    EXPECT_EQ(ring_lines(), std::vector<std::string>{"kept"});
+}
+
+// Without a line the answer is no. One plain newline spoils it for good: the CR LF behind "d" does
+// not bring it back.
+TEST_F(FileIo, CrLfAnswerCoversTheLinesReadSoFar)
+{
+    put(dir.file("f"), "a\r\nb\r\nc\nd\r\n");
+    ASSERT_EQ(ffropen(dir.file("f").c_str()), FILE_OK);
+    EXPECT_FALSE(ffcrlf());
+    int n;
+    for (bool expected : {true, true, false, false}) {
+        ASSERT_EQ(ffgetline(&n), FILE_OK);
+        EXPECT_EQ(ffcrlf(), expected) << "after line " << std::string(fline, n);
+    }
+    EXPECT_EQ(ffclose(), FILE_OK);
+}
+
+// The first line is read with ffgetline and the others with ffgetlines; the answer is about the
+// lines of both.
+TEST_F(FileIo, CrLfAnswerSpansBothReaders)
+{
+    struct Case {
+        std::string bytes;
+        bool crlf;
+    } cases[] = {
+        {"a\r\nb\r\nc\r\n", true},
+        {"a\nb\r\nc\r\n", false},
+        {"a\r\nb\r\nc\n", false},
+        {"a\r\nb\r\nc", false},
+    };
+    const std::vector<std::string> rest = {"b", "c"};
+    for (const auto& c : cases) {
+        put(dir.file("f"), c.bytes);
+        ed_load("");
+        ASSERT_EQ(ffropen(dir.file("f").c_str()), FILE_OK);
+        int n;
+        ASSERT_EQ(ffgetline(&n), FILE_OK);
+        long count = 0, bytes = 0;
+        EXPECT_EQ(ffgetlines(curbp->header, &count, &bytes), FILE_EOF);
+        EXPECT_EQ(ffcrlf(), c.crlf) << "bytes: " << c.bytes;
+        EXPECT_EQ(ffclose(), FILE_OK);
+        EXPECT_EQ(ring_lines(), rest) << "bytes: " << c.bytes;
+    }
+}
+
+// What a visit and a save do to a CR LF file: the answer from reading goes into fcrlf, and the
+// file comes back as it was.
+TEST_F(FileIo, CrLfFilesRoundTrip)
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    put(dir.file("f"), text);
+    bool crlf = false;
+    auto lines = read_ring(dir.file("f"), &crlf);
+    ASSERT_EQ(lines.size(), 50000u);
+    EXPECT_EQ(lines.back(), "line 49999");
+    EXPECT_TRUE(crlf);
+
+    fcrlf = crlf;
+    write_all(dir.file("g"), lines);
+    EXPECT_TRUE(get(dir.file("g")) == text);
+
+    // ffclose has cleared fcrlf, so the next write uses a plain newline again, and that one line
+    // at the end is enough to change the answer.
+    write_all(dir.file("g"), {"plain"}, "a");
+    EXPECT_TRUE(get(dir.file("g")) == text + "plain\n");
+    lines = read_ring(dir.file("g"), &crlf);
+    ASSERT_EQ(lines.size(), 50001u);
+    EXPECT_EQ(lines.back(), "plain");
+    EXPECT_FALSE(crlf);
+}
+
+// An empty lterm means a plain newline, or CR LF while fcrlf is set; any other lterm is used as it
+// is. The terminator follows every line, the last one too, so one empty line gives "\n" and no
+// lines give an empty file.
 TEST_F(FileIo, WritesTerminators)
 {
     struct Case {
         const char* lterm;
         std::vector<std::string> lines;
         std::string bytes;
+        int crlf = FALSE;
     } cases[] = {
         {"", {"a", "b"}, "a\nb\n"},
         {"\r\n", {"a", "b"}, "a\r\nb\r\n"},
@@ -175,10 +349,16 @@
         {"", {}, ""},
         {"", {"n\0ul"s}, "n\0ul\n"s},
         {"\r\n", {"\xe9t\xe9"}, "\xe9t\xe9\r\n"},
+        {"", {"a", "b"}, "a\r\nb\r\n", TRUE},
+        {"", {""}, "\r\n", TRUE},
+        {"", {}, "", TRUE},
+        {"<>\n", {"a", "b"}, "a<>\nb<>\n", TRUE},
     };
     for (const auto& c : cases) {
         std::strcpy(lterm, c.lterm);
+        fcrlf = c.crlf;
         write_all(dir.file("w"), c.lines);
+        EXPECT_EQ(fcrlf, FALSE) << "cleared by ffclose";
         EXPECT_TRUE(get(dir.file("w")) == c.bytes) << "lterm \"" << c.lterm << "\"";
     }
 }
@@ -206,6 +386,18 @@
     // lterm is global, so it goes back to empty, the default newline, once the file is written.
     lterm[0] = 0;
     EXPECT_TRUE(get(dir.file("big")) == bytes);
+
+    // The same lines with CR LF, so that the pair too falls on many places in a block, in writing
+    // and in reading back. The lines hold only letters, and no CR of their own is lost.
+    bytes.clear();
+    for (const auto& l : lines)
+        bytes += l + "\r\n";
+    fcrlf = TRUE;
+    write_all(dir.file("big"), lines);
+    EXPECT_TRUE(get(dir.file("big")) == bytes);
+    bool crlf = false;
+    EXPECT_TRUE(read_ring(dir.file("big"), &crlf) == lines);
+    EXPECT_TRUE(crlf);
 }
 
 TEST_F(FileIo, CarriageReturnsAndMissingNewlineAreMended)
@@ -330,6 +522,10 @@
     // writing did.
     ASSERT_EQ(resetkey(), TRUE);
     EXPECT_EQ(read_all(dir.file("c")), lines);
+
+    // Reading in one go deciphers as well, again from a fresh state.
+    ASSERT_EQ(resetkey(), TRUE);
+    EXPECT_EQ(read_ring(dir.file("c")), lines);
 }
 
 } // namespace
